When several CPUs take IPv4 identifiers from the same bucket, the clock value that one of them read can be older than the tick already stored there. __ip_select_ident then treats the bucket as idle for almost the whole 32-bit tick range. The identifier jumps to an arbitrary place, possibly onto values just handed out, and the stored tick goes backwards. A packet can also slip in between the tick update and the jump that belongs to it. A slightly late caller should simply continue the sequence, and a bucket's tick and identifier should always change together.

Each bucket is held in two separate atomics, one in ids and one in stamps. __ip_select_ident reads jiffies into now, loads the stamp into old, and if the two differ it tries to exchange old for now. The winner of that exchange draws delta with random_below(now - old), and a fetch_add on the counter then reserves segs identifiers plus the jump. For a single CPU with a clock that only moves forward this is right.

The first problem is the test old != now, which takes any difference to mean that time has passed. The value of now is read before the stamp is loaded, so a CPU that is delayed between the two can find a stamp written by another CPU that read the clock a tick later. The subtraction then wraps, and a caller that is one tick behind gets a bound of 4294967295 instead of something close to zero. The exchange also succeeds, so the stamp moves back to the older tick.

With concrete values, suppose the stamp is 1001, the counter is 500, the caller read tick 1000 and segs is 1. If get_random_u32 returns 0x80000000, random_below yields 2147483647. Adding that to 500 and keeping the low 16 bits gives identifier 499, which the previous packet probably carried. Two datagrams to the same destination with the same identifier are what reassembly cannot tell apart, so a jump of arbitrary size is more than untidy: it undoes the consecutive run that the counter is there to provide.

The second problem is the gap between the exchange on the stamp and the fetch_add on the counter. Take stamp 1000, counter 500 and two CPUs at tick 1050. The first CPU wins the exchange and draws 25, but before it adds, the second CPU sees a current stamp and takes 500 with no jump. The first CPU then receives 526. Both identifiers are unique, yet the first packet after the idle period went out as the last one plus one, which the comment above that code says should not simply happen.

Checking for a late caller while keeping two arrays would cure the first problem but not the second. A lock per bucket would cure both, but every transmitting CPU comes through here, and the existing design avoids locks for that reason. I prefer to put the tick and the counter into one 64-bit atomic per bucket, since both halves are already 32 bits wide. The namespace already has a u64 ip_ident_key that is accessed atomically, so an atomic of this width is nothing new for this code. It also means that a packet touches one cache line for its bucket instead of one in each array.

The order of the halves matters. With the identifier in the upper half, a plain fetch_add of segs shifted up by 32 advances it without disturbing the tick, and a carry out of the counter falls off the top of the word, so the counter still wraps as a u32 does. The common case of several packets within one tick therefore remains a single addition that cannot fail. Only when ticks have passed is a compare-exchange needed, because then the tick, the jump and the reservation must all land at once.

If that exchange fails, the word is reloaded and the decision is made again. Usually another CPU has just stored the current tick, so the second pass takes the addition. I use the strong form so that an uncontended call that finds ticks have passed draws exactly one random number for its jump, as it does today. Under contention a losing CPU may discard a number, which is harmless because nothing was reserved with it.

Deciding who is late needs care. A signed comparison would treat half of the tick range as late, and that goes wrong for fresh buckets: their stamps start at zero, while jiffies may start anywhere, including shortly before it wraps. Jumps would then be suppressed until the wrap. It would also misjudge a bucket that stayed idle for more than half the range. A small window is enough, because a CPU normally lags by a few ticks, so I treat a stamp less than HZ ticks ahead as the sign of a late caller. Everything outside that window is counted as elapsed time, as today.

The window has a small price. A fresh bucket first used within the last 99 ticks before the 32-bit wrap gets no jump on that use, and neither does a bucket whose idle time falls within 99 ticks of the full period. Both still continue from their counter, which for a fresh bucket is its random start. A caller that lags by HZ ticks or more is still taken for one after a long idle period, and I accept that, since the window has to end somewhere.

In the first example the late caller now gets 500, the counter moves to 501 and the stamp stays at 1001. In the second example the first CPU gets 525 and leaves counter 526 with stamp 1050 in one step, and the second CPU gets 526. A lone caller with stamp 1000 at tick 1050 gets 525 both before and after. The table is still filled from the same get_random_bytes call, with each start value placed in the upper half and tick zero below it. The signature of __ip_select_ident and the conversion of the result to network order stay as they are.

A test can pin the late case without threads: take an identifier, set jiffies_counter back by one, take another for the same header and expect the next value, then restore the tick and expect the one after that. A second check should advance the clock by some number of ticks and require the jump to be smaller than that number. A threaded test on one destination at a fixed tick should find all identifiers distinct, as long as fewer than 65536 are taken.

@@ -3,6 +3,7 @@
 // source and protocol, so that IDs are not predictable across peers but
 // run consecutively towards one. Everything random comes from the machine.
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "kernel/net/ipv4/inet_private.h"
@@ -16,14 +17,31 @@
 
 constexpr unsigned idents_size = 2048;
 
-// Lock-free per bucket, as every transmitting CPU takes identifiers.
+// A stamp fewer than this many ticks ahead of a caller's tick comes from a
+// CPU that read the clock later: the caller is late, and no time has passed.
+constexpr u32 late_ticks = HZ;
+
+// One atomic word per bucket, as every transmitting CPU takes identifiers and
+// a bucket's identifier and tick must change together. The next identifier is
+// the upper half, so that adding to it never carries into the tick of the
+// last use in the lower half.
 struct Idents {
-	std::array<std::atomic<u32>, idents_size> ids;
-	std::array<std::atomic<u32>, idents_size> stamps;
+	std::array<std::atomic<u64>, idents_size> buckets;
 };
+
+constexpr u64 bucket_word(u32 id, u32 stamp)
+{
+	return static_cast<u64>(id) << 32 | stamp;
+}
 
 std::mutex setup_lock;
 std::atomic<Idents *> idents{nullptr};
+
+// The ticks that passed from stamp to now; 0 for a late caller.
+u32 ticks_since(u32 stamp, u32 now)
+{
+	return stamp - now < late_ticks ? 0 : now - stamp;
+}
 
 // A random number below bound (bound > 0).
 u32 random_below(u32 bound)
@@ -43,10 +61,31 @@
 		std::array<u32, idents_size> start;
 		get_random_bytes(start.data(), sizeof(start));
 		for (unsigned i = 0; i < idents_size; i++)
-			t->ids[i].store(start[i], std::memory_order_relaxed);
+			t->buckets[i].store(bucket_word(start[i], 0), std::memory_order_relaxed);
 		idents.store(t, std::memory_order_release);
 	}
 	return t;
+}
+
+// Reserves segs consecutive identifiers in a bucket and returns the first.
+// A bucket left alone for a while moves ahead by a random amount below the
+// ticks that passed, so its next value is not simply the last + 1.
+u32 take_ids(std::atomic<u64> &bucket, u32 now, u32 segs)
+{
+	u64 word = bucket.load(std::memory_order_relaxed);
+	for (;;) {
+		u32 passed = ticks_since(static_cast<u32>(word), now);
+		if (!passed) {
+			word = bucket.fetch_add(bucket_word(segs, 0), std::memory_order_relaxed);
+			return static_cast<u32>(word >> 32);
+		}
+		// The jump, the reservation and the new tick appear at once. On
+		// failure word is what another CPU left there.
+		u32 id = static_cast<u32>(word >> 32) + random_below(passed);
+		if (bucket.compare_exchange_strong(word, bucket_word(id + segs, now),
+						   std::memory_order_relaxed))
+			return id;
+	}
 }
 
 u32 net_key(struct net *net)
@@ -68,16 +107,8 @@
 {
 	Idents *t = table();
 	u32 hash = jhash_3words((__force u32)iph->daddr, (__force u32)iph->saddr, iph->protocol, net_key(net));
-	u32 bucket = hash % idents_size;
-
-	// A bucket left alone for a while moves ahead by a random amount below
-	// the ticks that passed, so its next value is not simply the last + 1.
-	u32 now = static_cast<u32>(jiffies);
-	u32 old = t->stamps[bucket].load(std::memory_order_relaxed);
-	u32 delta = 0;
-	if (old != now && t->stamps[bucket].compare_exchange_strong(old, now, std::memory_order_relaxed))
-		delta = random_below(now - old);
-	u32 id = t->ids[bucket].fetch_add(static_cast<u32>(segs) + delta, std::memory_order_relaxed) + delta;
+	std::atomic<u64> &bucket = t->buckets[hash % idents_size];
+	u32 id = take_ids(bucket, static_cast<u32>(jiffies), static_cast<u32>(segs));
 	iph->id = htons(static_cast<u16>(id));
 }
 
